Converting wide text to the ANSI code page mishandles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has that letter as a single byte, so a correctly spelled name gets a stray question mark and loses its accent. WideToAnsi should give the single Windows-1252 letter whenever the letter and the mark right after it have one. A combining mark that does not form such a letter with the character before it should still become '?', and text without combining marks should convert as before.

WideToAnsi reads one code point at a time with NextUtf16 and hands each one to AnsiFromCodePoint. Nothing between the two calls looks at what follows, so every code point is judged on its own. That works for precomposed text, where an accented letter is a single code point. It fails for decomposed text, where Unicode spells the same letter as a base letter and a combining mark.

AnsiFromCodePoint passes through anything below 0x80 and anything from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. A combining mark such as U+0301 lies outside both ranges and is not a character of Windows-1252, so it always ends at '?'. The base letter before it has already been written as plain ASCII by then. The output therefore has the wrong letter and one character too many.

Take u"Rene\u0301" as an example. Under the present lines the first four letters pass through, U+0301 becomes '?', and the result is "Rene?". The same name with U+00E9 gives "Ren\xE9". Both inputs are the same text as far as Unicode is concerned, and a user sees no difference between them on screen. The header promises '?' only for characters that Windows-1252 cannot hold, and it can hold this one.

The switch connector and the TSPI code both pass wide strings from outside straight to WideToAnsi, so the form of the text is not under this program's control. Names that people type or import elsewhere are the likely place for decomposed letters to turn up. The conversion is therefore the right place to deal with them, because otherwise each caller would have to compose its text first.

I want a small table and not general Unicode normalization. The standard library has no normalization function, and a new dependency would be out of proportion here. The target set is also closed: only a letter that Windows-1252 holds can be a useful result. Eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I lay the table out as kMarkRows, with one row per mark. Each row holds the base letters and, at the same positions, the composed letters. Both cases are written out, because Y with diaeresis breaks any simple offset: the capital is U+0178 and the small letter is U+00FF. S and Z with caron lie outside Latin-1 as well, so computing the results would need exceptions anyway.

Parallel strings have one weakness, which is that a miscounted row would pair letters wrongly or read past the end of composed. I guard against that at compile time. MarkRowsAreSound checks that bases and composed have equal length in each row, and that AnsiFromCodePoint does not answer '?' for any composed letter. For this to work in a static_assert, AnsiFromCodePoint has to become constexpr, which changes nothing about its results.

The lookup goes into ComposeLetter, which returns the composed letter or 0. Zero is safe as the "none" answer because no row produces U+0000. The function returns at once when the second character is below 0x0300, so ordinary Western text pays for one comparison per character and never reaches the table. Text with other high characters scans at most eight rows.

The reading side becomes NextComposed, which calls NextUtf16 and then peeks at the next UTF-16 unit. Peeking at one unit is enough, since all eight marks fit into a single unit. If that unit is a surrogate, no row matches it and the following call reads it normally. I leave NextUtf16 itself alone, because it is a general reader, and the UTF-8 direction can hold a combining mark without loss. Composing there would alter text that needs no help.

The same reasoning keeps this from becoming best-fit conversion, which the header rules out. Best fit replaces a character with a similar one, for instance by dropping an accent that the code page lacks. Here the result is the same letter in its other Unicode spelling. A letter such as "x" followed by U+0301 has no counterpart in Windows-1252, so it still gives "x?", exactly as it does now.

A few edge cases follow from the shape of the loop. A mark at the very start of the text has no letter before it, is read as a code point of its own, and becomes '?'. A letter at the very end must not cause a read past the view, so NextComposed returns early when i has reached s.size(). An unpaired surrogate yields U+FFFD according to the header, and that is not a base letter in any row, so a mark after it stays separate.

Stacked marks deserve a decision. For u"e\u0302\u0301" the present lines give "e??". With the new reading, the first mark joins the letter and gives U+00EA, and the second is then read alone, so the result is "\xEA?". Windows-1252 has no letter with both marks, so one '?' is still honest, and the circumflex is no longer lost. I do not try to compose a second time, because no row has an accented letter as its base.

For a result outside Latin-1, u"Z\u030C" gives "Z?" today. ComposeLetter turns the pair into U+017D, which AnsiFromCodePoint then finds in kHigh, so the output is the single byte 0x8E. The output can now be shorter than the input, but reserve(wide.size()) remains a sufficient upper bound, since every read consumes at least one unit and writes one byte. Utf8ToAnsi probably goes through WideToAnsi and so gains the same behaviour. The registry code uses it to read back names that it stores through AnsiToUtf8, and since no Windows-1252 byte stands for a combining mark, those names should come back unchanged.

A test should pin down one pair for each of the eight marks, in both cases where the code points differ irregularly, so U+0178 and U+00FF belong in it. It should also check that "x" with U+0301 gives "x?", that a leading mark gives '?', that a plain letter at the end of the text survives, and that two stacked marks give one composed letter and one '?'. A precomposed string next to its decomposed twin, both expected to yield the same bytes, states the purpose most directly.

@@ -1,7 +1,9 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -13,14 +15,71 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark and the letters it joins: `composed[i]` is `bases[i]` with the mark on it.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as a plain letter and a mark.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, u"AEIOUaeiou",  // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",  // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",  // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano",  // tilde
+     u"\u00C3\u00D1\u00D5"
+     u"\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",  // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},                // ring
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, u"Cc", u"\u00C7\u00E7"},                // cedilla
+}};
+
 constexpr char16_t kReplacement = 0xFFFD;
 
-char AnsiFromCodePoint(char32_t cp) {
+// The byte of one code point, or '?' if Windows-1252 does not hold it.
+constexpr char AnsiFromCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Whether each row of kMarkRows pairs its letters one to one and yields only letters that
+// Windows-1252 holds.
+constexpr bool MarkRowsAreSound() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size()) return false;
+    for (char16_t c : row.composed) {
+      if (AnsiFromCodePoint(c) == '?') return false;
+    }
+  }
+  return true;
+}
+static_assert(MarkRowsAreSound(), "kMarkRows does not fit Windows-1252");
+
+// The letter of Windows-1252 that `base` and the combining mark `mark` form together, or 0 if
+// there is none.
+constexpr char16_t ComposeLetter(char32_t base, char16_t mark) {
+  if (mark < 0x0300) return 0;  // below the combining marks: nearly all text ends here
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (std::size_t i = 0; i < row.bases.size(); ++i) {
+      if (row.bases[i] == base) return row.composed[i];
+    }
+    return 0;
+  }
+  return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -64,6 +123,18 @@
   }
   if (c >= 0xDC00 && c <= 0xDFFF) return kReplacement;
   return c;
+}
+
+// Reads like NextUtf16, but takes a letter and the combining mark after it as one code point
+// where Windows-1252 has the two as one letter. Any other mark is left for the next call.
+char32_t NextComposed(std::u16string_view s, std::size_t& i) {
+  char32_t cp = NextUtf16(s, i);
+  if (i >= s.size()) return cp;
+  // The marks of kMarkRows are single UTF-16 units, so the next unit alone decides.
+  char16_t composed = ComposeLetter(cp, s[i]);
+  if (composed == 0) return cp;
+  ++i;
+  return composed;
 }
 
 // Reads one code point of UTF-8 at `i` and advances it; malformed input gives U+FFFD and skips
@@ -142,7 +213,7 @@
 std::string WideToAnsi(std::u16string_view wide) {
   std::string out;
   out.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size();) out += AnsiFromCodePoint(NextUtf16(wide, i));
+  for (std::size_t i = 0; i < wide.size();) out += AnsiFromCodePoint(NextComposed(wide, i));
   return out;
 }
 
